The agent tests have no case for a product that registers with a lower priority than the one being served, so nothing shows that such a product leaves the traffic alone. The check that the proxy reaches an upstream also accepts the same echoed reply from any upstream and relies on the library's report for the address. Traffic still going to the old product would therefore pass. Please cover two products whose priorities change while both upstreams stay up, ending with the leader's removal, and let the reply itself show which upstream answered. Existing checks should keep their meaning.

The helper `reaches` joins two facts. It sends "ping" through the proxy and expects "ping" followed by `echo_last_word`, and it asks `ixor_get_ipcproxy_connectaddr` for the address and port that the proxy connects to. The first fact shows that some upstream answered, and the second shows what the library says about the connection. Neither one shows that the upstream that answered is the upstream that the library names.

That matters as soon as two products have live upstreams. Suppose the library already reports product B's address and port while the proxy still relays to product A. The round trip returns "ping<end>", which equals the expected text, and the reported address and port match B. `reaches` therefore returns true for B, although every byte went to A. A wait built on it would end successfully in exactly the situation it is meant to catch.

The second gap is the ordering itself. The opening comment promises that traffic reaches the winner through changes, a removal and a failover, but it says nothing about a registration that should not win. A program that simply followed the latest registration could satisfy a test that only registers a stronger product after a weaker one. Registering a weaker product second separates the two behaviours, so I want that step, with both upstreams running the whole time.

To identify the upstream I can use what `EchoUpstream` already offers. In its `sink` mode it drops the bytes it gets and still sends the last word once the client has ended its stream. An echo therefore answers "ping" with "ping<end>", and a sink answers it with "<end>". If A is an echo and B is a sink, the reply alone names the product. The alternative is a separate upstream class in this file that replies with a name of its own, but that would repeat an accept loop and a thread for something the existing modes already distinguish.

I move the round trip into `answered_by`, which takes the mode and builds the expected reply from it. `reaches` gains a third parameter that defaults to `Mode::echo`, so a call with only an address and a port still compares against "ping<end>" and still requires the library's report to agree. In the situation above, `reaches` with `Mode::sink` compares "ping<end>" with "<end>" and returns false until B really answers. A failed round trip gives an empty string, which matches neither reply, so a proxy that is down cannot pass for a sink.

The step where B registers at 20 against A at 50 needs a negative check. Asking straight after the call whether A still answers proves little, because the agent may not have reacted yet. Requiring A to answer without a break would be too strict, since the proxy is probably allowed to restart when the registrations change. So I poll for two seconds for an answer from the sink and expect none, then wait for A to be reached. I use `answered_by` rather than `reaches` for the negative check, because traffic arriving at B is wrong whatever address the library reports at that moment.

After that the priorities change in both directions. Raising B to 80 has to move the traffic to the sink, and raising A to 90 has to bring it back to the echo. Both values lie within the library's accepted range of 0 to 100. Removing A then has to leave B as the one that answers. I leave equal priorities out, because nothing I know of the program says how a tie is settled.

The two-second window makes the suite slightly slower, which I accept for a check that something does not happen. It can only catch a wrong move that occurs within that time, so whether it comfortably exceeds the agent's reaction time still has to be checked. The opening comment should mention priority as well, and the comment inside `reaches` has to speak of the expected reply, because the reply is no longer always an echo.

@@ -1,6 +1,7 @@
 // ixor-agent running ipc_proxy from the records that the library writes:
 // traffic from a local client reaches the winner through every change, a
-// removal and a failover that no call starts, and no process outlives a test.
+// removal and a failover that no call starts, goes by priority while two
+// products are registered, and no process outlives a test.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -21,6 +22,7 @@
 using asio::ip::tcp;
 using ixor_test::Child;
 using ixor_test::read_file;
+using Mode = ixor_test::EchoUpstream::Mode;
 using namespace std::chrono_literals;
 
 // Sends the text, half-closes and reads to the end; "" on any failure or
@@ -97,15 +99,25 @@
     }
     std::string agent_errors() const { return read_file(dir_.file("agent.err")); }
 
-    // Whether a round trip through the proxy works and the proxy says it
-    // connects to addr:port.
-    bool reaches(const std::string &addr, std::uint16_t port)
+    // Whether a round trip through the proxy brings the reply of an upstream
+    // of that mode: an echo sends the text and its last word, a sink only the
+    // last word.
+    bool answered_by(Mode mode) const
+    {
+        const std::string text = "ping";
+        const std::string sent_back = mode == Mode::echo ? text : "";
+        return round_trip(proxy_port_, text) == sent_back + std::string(ixor_test::echo_last_word);
+    }
+
+    // Whether an upstream of that mode answers through the proxy and the
+    // proxy says it connects to addr:port.
+    bool reaches(const std::string &addr, std::uint16_t port, Mode mode = Mode::echo)
     {
         char connected[64] = "";
         int connected_port = 0;
-        // Both halves must hold: the echoed reply and the address and port the library reports as
-        // the proxy's connection.
-        return round_trip(proxy_port_, "ping") == "ping" + std::string(ixor_test::echo_last_word) &&
+        // Both halves must hold: the expected reply and the address and port the library reports
+        // as the proxy's connection.
+        return answered_by(mode) &&
                ixor_get_ipcproxy_connectaddr(connected, sizeof connected, &connected_port) == 0 &&
                connected == addr && connected_port == port;
     }
@@ -180,6 +192,35 @@
     // below gets "".
     EXPECT_TRUE(eventually([&] { return proxy_pid() == 0 && ixor_get_ipcproxy_localport() == 0; }));
     EXPECT_EQ(round_trip(proxy_port_, "ping"), "");
+}
+
+TEST_F(Agent, TrafficGoesByPriorityWhileBothUpstreamsStayUp)
+{
+    start_agent();
+    // A echoes and B is a sink, so the reply itself tells which of them answered.
+    ixor_test::EchoUpstream a;
+    ixor_test::EchoUpstream b("127.0.0.1", 0, Mode::sink);
+    const auto offer = [](const char *product, const char *priority, std::uint16_t port) {
+        return ixor_change_ipcproxy_addrport(product, priority, "127.0.0.1",
+                                             std::to_string(port).c_str(), nullptr);
+    };
+    ASSERT_EQ(offer("A", "50", a.port()), 0);
+    ASSERT_TRUE(eventually([&] { return reaches("127.0.0.1", a.port()); })) << agent_errors();
+
+    ASSERT_EQ(offer("B", "20", b.port()), 0);
+    EXPECT_FALSE(eventually([&] { return answered_by(Mode::sink); }, 2s))
+        << "a lower priority takes no traffic";
+    EXPECT_TRUE(eventually([&] { return reaches("127.0.0.1", a.port()); }));
+
+    ASSERT_EQ(offer("B", "80", b.port()), 0);
+    EXPECT_TRUE(eventually([&] { return reaches("127.0.0.1", b.port(), Mode::sink); }))
+        << "a raised priority takes the traffic";
+
+    ASSERT_EQ(offer("A", "90", a.port()), 0);
+    EXPECT_TRUE(eventually([&] { return reaches("127.0.0.1", a.port()); }));
+
+    ASSERT_EQ(ixor_remove_product_config("A"), 0);
+    EXPECT_TRUE(eventually([&] { return reaches("127.0.0.1", b.port(), Mode::sink); }));
 }
 
 TEST_F(Agent, RestartsAKilledProxyRefusesASecondAgentAndLeavesNoChildWhenStopped)
